Several checks in the 3DMF output tests can pass on output that was not read properly. A missing file reads as empty text, an extent line or PLY vertex row that does not parse is accepted, and an unreadable or grey Kd counts as blue in the box face colour test. The quad test does not require four different corners, the STL count ignores an unfinished facet, and the shed test recognises black in one spelling only. In these places output that is missing or cannot be read must fail the test, so that a pass means the values were there.

These tests run vx, read what it or another program wrote, and compare numbers. The weak point is the reading. Several small readers give a plausible default when they find nothing, and some of the expected values equal that default. A regression that truncates or empties an output can then look like a correct result.

The simplest case is text_of. It opens an ifstream and copies its buffer into a string, and nothing asks whether the file opened. Most callers look for some text and so fail on an empty string, but the stool.mtl check wants map_Kd to be absent. An empty string satisfies that, so the check passes even if the run wrote no file at all. I make text_of record a failure when the stream is not open, which covers each caller in one place.

That rule needs care for stool.mtl itself. The run asks for geometry only, so vx may have no material to write, and I do not know from these lines whether it still writes an MTL file. Requiring one would be a guess about the program. What does follow is that geometry is read, so stool.obj must contain faces. I check that first and look for map_Kd in the MTL file when there is one. The check that map_Kd is absent keeps its strength, and a run that writes nothing now fails.

In admesh_extent the result of sscanf is dropped. If the text after the "Min" key does not match the format, r.min[a] and r.max[a] keep what they held, probably zero, and zero is a legitimate bound for a shape that touches the origin. The format has two converted fields, because %*c is suppressed and not counted, so a complete match returns 2. Anything else should be reported with the admesh text, just as the missing key already is.

The face colour test has three faults in one loop. The array k is uninitialised, and if the first number of a Kd fails to parse, k[0] becomes 0 while k[1] and k[2] stay indeterminate and are then compared. The conditional also has 'b' as its last branch, so every grey ends there. Finally, current is shared between the MTL loop and the OBJ loop, so a face that comes before any usemtl takes the last material of the MTL file.

Take the line "Kd 0.5 0.5 0.5". Under the present lines k[0] is not greater than k[1], k[1] is not greater than k[2], and the face is recorded as 'b', the same letter as a true blue. Under the new lines strongest_channel finds no component greater than both others and returns '?', so the string can no longer equal "grbrbg". A real "Kd 0 0 1" still gives 'b'.

I move the MTL parsing into a function, diffuse_colours, because the shed test needs the same information. It maps each material name to its three numbers, and it records a failure for a Kd that has no material or does not parse. The material name is the rest of the newmtl line, since both tests take the rest of the usemtl line. It is cleared first, so a newmtl without a name cannot pass its Kd to the material before it.

In the face loop I look the material up with find instead of operator[]. The present channel[current] inserts a zero character for an unknown name. That does fail the final comparison, but with an unprintable string as the only hint. An assertion naming the face and the material says directly what is wrong, and starting from an empty name removes the carry-over from the MTL loop.

The shed test wants the default colour rather than black, yet it only searches for the exact text "Kd 0 0 0" followed by a newline. If the numbers were written as "0.000000", or if the material had no Kd at all, the search would find nothing and the test would pass. With the parsed colour the test can ask what its comment means: there is a Kd, and its largest component is above zero. "Kd 0.000000 0.000000 0.000000" passes today and fails with the new lines, while any colour that is not black passes in either spelling. This does rely on a textured material having a Kd line, which the existing comment about the default's colour implies.

read_ply has the same flaw with worse odds. Each value starts at zero and the extraction is never checked, while many of the quad's expected values are zero. For the corner (1, 0), a row "1 0 0 0.6 0 0.8 1" lacks its last number, so t stays 0. The expected t is v[1], which is also 0, and the row is accepted. With the new lines the stream is in a failed state after the eighth extraction, and the reader reports the vertex number and the row.

There is also a mistake in its header handling. The condition count && ply.vertices.empty() is meant to limit the names to the vertex element, but vertices is always empty while the header is being read. A scalar property of any later element would therefore be added to the vertex properties, and every row would be one number short. Remembering the current element's name expresses the intended limit. This matters more once short rows are failures.

The reader also stops silently when the file has fewer rows than the header promises. The caller checks for four vertices, so that is caught today, but only as a wrong size. I clear the line when getline fails, so a missing row goes through the same failure as a short one.

In the quad test, four rows are not necessarily four corners. Every expectation is derived from the row's own position, so four copies of (0, 0) with matching values would pass, and the special case of the fourth corner would not be exercised at all. I collect the x and y of the vertices, sort them, and compare them with the four corners of the unit square. Exact comparison is reasonable, as the existing fourth test already compares v[0] and v[1] exactly with 0 and 1.

The facet count in the reference test drops corners that are left when the STL text ends. One or two extra vertex lines at the end would change nothing in the facets map. I assert that the three coordinates were read and expect corners to be empty after the loop. All of these checks live in the tests themselves, so what needs pinning down is that well-formed output still passes: the expected "grbrbg", the tolerances and the facet counts stay as they are.

@@ -38,9 +38,47 @@
       ADD_FAILURE() << "no " << key << " in\n" << text;
       return r;
     }
-    std::sscanf(text.c_str() + at + key.size(), "%lf, Max %*c = %lf", &r.min[a], &r.max[a]);
+    if (std::sscanf(text.c_str() + at + key.size(), "%lf, Max %*c = %lf", &r.min[a], &r.max[a]) != 2) {
+      ADD_FAILURE() << "no two numbers from " << key << " on in\n" << text;
+      return r;
+    }
   }
   return r;
+}
+
+// The Kd of each material of an MTL file that has one, by the material's
+// name. A Kd that belongs to no material, or is not three numbers, fails
+// the test and is left out.
+std::map<std::string, std::vector<double>> diffuse_colours(const std::string& mtl) {
+  std::map<std::string, std::vector<double>> colours;
+  std::istringstream in(mtl);
+  std::string line, material;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "newmtl") {
+      material.clear();
+      std::getline(words >> std::ws, material);
+    }
+    if (key != "Kd") continue;
+    std::vector<double> rgb(3);
+    words >> rgb[0] >> rgb[1] >> rgb[2];
+    if (material.empty() || !words) {
+      ADD_FAILURE() << "unusable Kd of material \"" << material << "\": " << line;
+      continue;
+    }
+    colours[material] = rgb;
+  }
+  return colours;
+}
+
+// The letter of the channel above both others, '?' when there is none (a
+// grey, or two channels alike).
+char strongest_channel(const std::vector<double>& rgb) {
+  for (int c = 0; c < 3; ++c)
+    if (rgb[c] > rgb[(c + 1) % 3] && rgb[c] > rgb[(c + 2) % 3]) return "rgb"[c];
+  return '?';
 }
 
 class QD3D_Program_Outputs : public Vx_Run {
@@ -60,6 +98,7 @@
   }
   std::string text_of(const std::string& path) {
     std::ifstream in(dir / path);
+    EXPECT_TRUE(in.is_open()) << "no file " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -115,25 +154,15 @@
   EXPECT_NE(info.out.find("Materials:          3\n"), std::string::npos) << info.out;
 
   // The strongest channel of each material's Kd, face by face.
-  std::map<std::string, char> channel;
-  std::istringstream mtl(text_of("out/faces.mtl"));
-  std::string line, current;
-  while (std::getline(mtl, line)) {
-    std::istringstream words(line);
-    std::string key;
-    words >> key;
-    if (key == "newmtl") words >> current;
-    if (key == "Kd") {
-      double k[3];
-      words >> k[0] >> k[1] >> k[2];
-      channel[current] = k[0] > k[1] && k[0] > k[2] ? 'r' : k[1] > k[2] ? 'g' : 'b';
-    }
-  }
-  std::string faces;
+  const auto colours = diffuse_colours(text_of("out/faces.mtl"));
+  std::string line, shown, faces;
   std::istringstream obj(text_of("out/faces.obj"));
   while (std::getline(obj, line)) {
-    if (line.rfind("usemtl ", 0) == 0) current = line.substr(7);
-    if (line.rfind("f ", 0) == 0) faces += channel[current];
+    if (line.rfind("usemtl ", 0) == 0) shown = line.substr(7);
+    if (line.rfind("f ", 0) != 0) continue;
+    const auto colour = colours.find(shown);
+    ASSERT_TRUE(colour != colours.end()) << "face " << faces.size() << " shows \"" << shown << "\", which has no Kd";
+    faces += strongest_channel(colour->second);
   }
   EXPECT_EQ(faces, "grbrbg");
 }
@@ -225,7 +254,10 @@
   // Once a read option is given, only the kinds it names are read.
   const auto plain = convert("stool.3dmf", body, {"-o=wave", "-in-3dmf-read-geometry=on"});
   ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
-  EXPECT_EQ(text_of("out/stool.mtl").find("map_Kd"), std::string::npos);
+  EXPECT_NE(text_of("out/stool.obj").find("\nf "), std::string::npos) << "stool.obj has no faces";
+  // Without materials read there may be no MTL file to look into.
+  if (std::filesystem::exists(dir / "out/stool.mtl"))
+    EXPECT_EQ(text_of("out/stool.mtl").find("map_Kd"), std::string::npos);
 }
 
 // A name vx makes for an image a file holds by its pixels never replaces a
@@ -278,23 +310,32 @@
   std::vector<std::vector<double>> vertices;
 };
 
+// A vertex the header counts whose row is missing, or lacks a number for
+// one of the properties, fails the test; the reading ends there.
 Ply read_ply(const std::string& text) {
   Ply ply;
   std::istringstream in(text);
-  std::string line;
+  std::string line, element;
   long count = 0;
   while (std::getline(in, line) && line != "end_header") {
     std::istringstream words(line);
     std::string key, kind, name;
     words >> key;
-    if (key == "element" && (words >> kind) && kind == "vertex") words >> count;
-    if (key == "property" && (words >> kind >> name) && kind != "list" && count && ply.vertices.empty())
+    if (key == "element" && (words >> element) && element == "vertex") words >> count;
+    // The properties of the elements after the vertices are not theirs.
+    if (key == "property" && element == "vertex" && (words >> kind >> name) && kind != "list")
       ply.properties.push_back(name);
   }
-  for (long v = 0; v < count && std::getline(in, line); ++v) {
+  for (long v = 0; v < count; ++v) {
+    if (!std::getline(in, line)) line.clear();
     std::istringstream words(line);
     std::vector<double> values(ply.properties.size());
     for (double& x : values) words >> x;
+    if (!words) {
+      ADD_FAILURE() << "vertex " << v << " of " << count << " has not its " << values.size() << " numbers: \"" << line
+                    << "\"";
+      return ply;
+    }
     ply.vertices.push_back(values);
   }
   return ply;
@@ -318,6 +359,11 @@
   const Ply read = read_ply(text_of("quad.ply"));
   ASSERT_EQ(read.properties, (std::vector<std::string>{"x", "y", "z", "nx", "ny", "nz", "s", "t"}));
   ASSERT_EQ(read.vertices.size(), 4u);
+  // One vertex at each corner, so that the fourth, (0, 1), is among them.
+  std::vector<std::pair<double, double>> corners;
+  for (const auto& v : read.vertices) corners.emplace_back(v[0], v[1]);
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, (std::vector<std::pair<double, double>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   for (const auto& v : read.vertices) {
     const bool fourth = v[0] == 0 && v[1] == 1;
     EXPECT_NEAR(v[3], fourth ? 0.0 : 0.6, 1e-4) << v[0] << " " << v[1];
@@ -354,8 +400,12 @@
     const auto end = mtl.find("newmtl ", at + 1);
     const std::string material = mtl.substr(at, end - at);
     EXPECT_NE(material.find("map_Kd ../shed0.tif\n"), std::string::npos) << m << "\n" << mtl;
-    // The level gave no colour: the default's, not black.
-    EXPECT_EQ(material.find("Kd 0 0 0\n"), std::string::npos) << material;
+    // The level gave no colour: the default's, not black, however the
+    // numbers are written.
+    const auto colours = diffuse_colours(material);
+    const auto colour = colours.find(m);
+    ASSERT_TRUE(colour != colours.end()) << "no Kd in\n" << material;
+    EXPECT_GT(*std::max_element(colour->second.begin(), colour->second.end()), 0.0) << material;
   }
   const auto info = run("/usr/bin/assimp", {"info", "out/shed.obj"});
   ASSERT_EQ(info.status, 0) << info.out << info.err;
@@ -416,11 +466,13 @@
       if (word != "vertex") continue;
       double x, y, z;
       stl >> x >> y >> z;
+      ASSERT_FALSE(stl.fail()) << "a vertex without three numbers";
       corners.push_back(static_cast<int>(std::floor(x / 2)));
       if (corners.size() < 3) continue;
       ++facets[corners[0] == corners[1] && corners[1] == corners[2] ? corners[0] : -1];
       corners.clear();
     }
+    EXPECT_TRUE(corners.empty()) << "the last facet has only " << corners.size() << " corners";
     EXPECT_EQ(facets, (std::map<int, int>{{0, 12}, {1, 12}, {2, 12}, {3, 8}, {4, 8}}));
   }
 }
